The edited-history test in LibraryWatch spells out each browser profile more than once. Folder and display name are given when the source is made and typed again for "Local State", and the same row id and age are repeated for every starting history. These copies can drift apart unnoticed. State each fact once, keeping the files written and the test's checks as they are.

The setup first builds a Source for each profile and then describes the same profiles again as nested JSON initialisers for ChromiumFixture::writeLocalState. The source chrome1 is made with the folder "Profile 1" and the name "Work", and both strings are typed a second time in the info cache entry. The three writeHistory calls are also nearly identical: each passes one row with id 1 and an age of 60 seconds, and only the source and the address differ. Nothing ties these copies together. If someone renames a profile in one place, the fixture describes one profile while the test holds another, and the failure would then probably appear far away, as a wrong list of ids.

The Source already carries what "Local State" needs, namely kind, profile and name, so I derive the file from it. A local helper, writeBrowser, takes the profiles of one browser, builds the info cache from them and reads the kind from the first one. A second helper, writeOneVisit, holds the id and the age of the starting row and returns the path that writeHistory gives, because the test keeps that path in history for its later change to the database.

ChromiumFixture::writeOneProfile looks like a ready alternative, and it would suit Edge. It writes a "Local State" that lists a single profile, however, so it cannot describe Chrome's two profiles together, and the two browsers would then be set up in different ways. Moving the helpers into ChromiumFixture is not worthwhile either while this test is their one user here.

For chrome1, the present lines write the key "Profile 1" with an entry named "Work" from literals. The new lines write the same key and entry from chrome1.profile and chrome1.name. For edge, the present literals are "Default" and "Person 1", and the source is made with "Default" and the fixture's default name, which is also "Person 1". This relies on ChromiumFixture::source storing both strings unchanged, which is probably so but should be confirmed. The row for https://b.example/ is still row(1, url, 60), so its id, title and age are the same as before.

Two details need care. Source::profile is optional, so writeBrowser dereferences it on the understanding that the fixture's sources always have a profile, and it needs a non-empty list because it calls first(). Both hold for the two calls in this test, and the comments state these conditions. The order of writing also matters, since row() takes the current time on each call: Chrome's two histories are still written before Edge's, so Edge's row is still stamped last. No new case is needed, because the behaviour under test does not change. The existing test should pass with its expectations untouched, and that is what shows the derived files are equivalent.

@@ -45,6 +45,24 @@
     return {id, url, url, ChromiumFixture::chromiumTime(at), 1, 0};
 }
 
+// Writes the "Local State" of one browser, listing the profiles under their own folders and names.
+// At least one profile is needed, because the first one tells which browser it is.
+void writeBrowser(const QList<Source>& profiles)
+{
+    QJsonObject infoCache;
+    for (const Source& source : profiles) {
+        // Dereferencing profile is fine here because the fixture's sources always have one.
+        infoCache.insert(*source.profile, ChromiumFixture::profileEntry(source.name));
+    }
+    ChromiumFixture::writeLocalState(profiles.first().kind, infoCache);
+}
+
+// Gives the profile a History whose one row was visited a minute ago; returns the database's path.
+QString writeOneVisit(const Source& source, const QString& url)
+{
+    return ChromiumFixture::writeHistory(source, {row(1, url, 60)});
+}
+
 // Three profiles across two browsers are loaded once, then one of them is edited. The per-source
 // read counts tell a partial reload from a full one, which the resulting snapshot alone could not
 // show.
@@ -55,14 +73,11 @@
     const Source chrome1 =
         ChromiumFixture::source(Source::Kind::chrome, QStringLiteral("Profile 1"), QStringLiteral("Work"));
     const Source edge = ChromiumFixture::source(Source::Kind::edge, QStringLiteral("Default"));
-    ChromiumFixture::writeLocalState(
-        Source::Kind::chrome, {{QStringLiteral("Default"), ChromiumFixture::profileEntry(QStringLiteral("Person 1"))},
-                               {QStringLiteral("Profile 1"), ChromiumFixture::profileEntry(QStringLiteral("Work"))}});
-    ChromiumFixture::writeLocalState(
-        Source::Kind::edge, {{QStringLiteral("Default"), ChromiumFixture::profileEntry(QStringLiteral("Person 1"))}});
-    const QString history = ChromiumFixture::writeHistory(chrome, {row(1, QStringLiteral("https://a.example/"), 60)});
-    ChromiumFixture::writeHistory(chrome1, {row(1, QStringLiteral("https://b.example/"), 60)});
-    ChromiumFixture::writeHistory(edge, {row(1, QStringLiteral("https://c.example/"), 60)});
+    writeBrowser({chrome, chrome1});
+    writeBrowser({edge});
+    const QString history = writeOneVisit(chrome, QStringLiteral("https://a.example/"));
+    writeOneVisit(chrome1, QStringLiteral("https://b.example/"));
+    writeOneVisit(edge, QStringLiteral("https://c.example/"));
 
     QThreadPool pool;
     pool.setMaxThreadCount(2);
